The class information test checks the coclass's GUID and kind, but not which interfaces the coclass marks as default. A form host that reads the type info itself finds the control's interface and its events through those marks. The test should fail when the coclass does not name exactly one default interface, which the control answers to, and exactly one default event source, the event dispinterface.

NamesTheClassAndItsEventInterface obtains a coclass ITypeInfo and reads its TYPEATTR. It confirms that the typekind is TKIND_COCLASS and then releases the attributes. According to the comment above it, the test also covers the class GUID and the default source named by IProvideClassInfo2. The interfaces that the coclass lists are never looked at. A host can take the events from the direct GUID query, but it can also walk the coclass entries and pick the one flagged as default and source. Those are two separate answers, and only the first is pinned down today.

Suppose the type library marks the event dispinterface with IMPLTYPEFLAG_FSOURCE alone, so its flags are 2 instead of 3. The coclass is still a TKIND_COCLASS with the same GUID, so the present checks pass. Under the new checks, the search for default plus source returns an empty vector, and the assertion that its size is 1 fails. With a correct library the default interface carries flags 1 and the event interface carries flags 3. Each search then returns one GUID. The control's published description has both a defaultInterface and a defaultSource for the coclass, so I expect the type info to carry both marks, although its actual flags still have to be confirmed by running the test.

I put the walk in a helper, InterfacesMarked, because the test needs the same loop for two flag combinations. Reading entry 0 and entry 1 directly would be shorter, but it would tie the test to an order that a host does not depend on. The helper masks the flags down to default and source before it compares them. An unrelated flag such as restricted therefore does not hide an entry, and a search for the plain default does not also pick up the default source. It returns every match, so the test notices a duplicate mark as well as a missing one.

For the source, I compare the GUID with DIID___ZelvorScaleOCX3, the event identifier. For the default interface, I query the control for whatever GUID the coclass names and expect S_OK. That is what a host needs from this entry: an interface that the object really serves. It also avoids relying on another identifier constant from the generated header.

If a type info call fails inside the helper, that entry is skipped, or the result is empty when the coclass attributes themselves cannot be read. The size assertions then fail, so such an error does not pass unnoticed. The helper copies cImplTypes before it releases the coclass attributes, and it copies each interface GUID before it releases that interface's attributes. This keeps the rule stated in the test that every TYPEATTR goes back through the type info it came from. Ptr releases each referenced ITypeInfo at the end of its loop iteration. The existing checks stay in place, and the comment above the test gains a sentence about the two marks.

@@ -12,8 +12,32 @@
 namespace scalelink::com::test {
 namespace {
 
+// The GUIDs of the interfaces a coclass lists whose default and source flags are just those wanted.
+// An entry that cannot be read is left out, so the caller sees it as missing.
+std::vector<GUID> InterfacesMarked(ITypeInfo* coclass, int wanted) {
+  constexpr int kMarks = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  std::vector<GUID> found;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(coclass->GetTypeAttr(&attr))) return found;
+  const UINT count = attr->cImplTypes;
+  coclass->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    int flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & kMarks) != wanted) continue;
+    HREFTYPE ref = 0;
+    Ptr<ITypeInfo> listed;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
+    if (FAILED(coclass->GetRefTypeInfo(ref, listed.Out()))) continue;
+    if (FAILED(listed->GetTypeAttr(&attr))) continue;
+    found.push_back(attr->guid);
+    listed->ReleaseTypeAttr(attr);
+  }
+  return found;
+}
+
 // The default source interface named by IProvideClassInfo2 must be the event dispinterface. The
 // type info it hands back must describe a coclass whose GUID is the control's class identifier.
+// The coclass must mark one default interface and one default source, for hosts that read it.
 TEST(ClassInfo, NamesTheClassAndItsEventInterface) {
   Ptr<_ZelvorScaleOCX3> c = CreateControl();
   Ptr<IProvideClassInfo2> info;
@@ -30,6 +54,15 @@
   // Every TYPEATTR obtained from GetTypeAttr goes back through ReleaseTypeAttr on the same type
   // info.
   coclass->ReleaseTypeAttr(attr);
+  const std::vector<GUID> sources =
+      InterfacesMarked(coclass.get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(sources[0], DIID___ZelvorScaleOCX3));
+  const std::vector<GUID> defaults = InterfacesMarked(coclass.get(), IMPLTYPEFLAG_FDEFAULT);
+  ASSERT_EQ(defaults.size(), 1u);
+  // The control itself answers to the interface its coclass names as the default.
+  Ptr<IUnknown> served;
+  EXPECT_EQ(c->QueryInterface(defaults[0], served.OutVoid()), S_OK);
 }
 
 TEST(ConnectionPoints, TheEventsAndPropertyNotificationsAreOffered) {
